The hot-water sheet benchmark says a sheet must stay within 150 ms and stay flat from one object to the largest store, but its closing summary judges only the 150 ms. A sheet that slows down several times over as the store grows still reads "met". The summary should also hold each sheet on a larger store to the same sheet on a one-object store. It should show the growth with a verdict, and say so when there is no one-object time to compare with. Repetitions of a sheet should give one averaged line. Showing the store size in the benchmark's own report is fine.

The comment above `Summary` states two targets: each sheet within 150 ms, and flat from one object to the largest store. `Finalize` implements only the first one. It walks `times_` and prints "met" or "MISSED" from the single comparison `ms <= 150`. Nothing relates one run to another, so the second target exists only as a promise in a comment.

This matters because the benchmark arguments are chosen for exactly that second target. The product of `{1, 0}` with 1, 10000 and `worked::kLargest` objects times the same sheet on stores of very different size. The only reason to do so is to see whether the time depends on the store. Today whoever reads the summary has to do that division by hand, and a "met" at the end of every line discourages it.

Suppose the sheet with design flows takes 20.0 ms with one object and 60.0 ms with 10000. These are figures I pick for illustration, not measurements. The present lines print 20.0 ms "met" and 60.0 ms "met", although the time has tripled. With the new lines the first is still "met" and is marked as the one-object store, while the second prints "met" for its time and then "x3.00 of one object  MISSED". If the second time were 24.0 ms instead, the ratio would be 1.20 and both verdicts would be "met".

To compare runs, the summary has to know two things about each of them: which sheet it is and how many objects were in the store. `times_` keeps only the printed name and the time. I could take the arguments out of the name again, but that ties the summary to the way the library joins arguments into text. The benchmark function knows the store size directly, so I let it publish `objects` as a user counter. The reporter then receives the number with the run.

For the kind of sheet I don't need a second counter. `SetLabel` already gives "six calculations" or "four calculations" depending on the first argument, and the label travels with the run as `report_label`. The comparison must stay within one kind, because six calculations against four would measure the extra work and not the store. The label now carries meaning for the summary, so a short comment next to it says so.

The counter has one visible side effect: the library prints user counters in its own table and writes them to its output files. An extra `objects` entry there is harmless and even useful, since the store size is otherwise only part of the name. Still, it is a change that somebody reading that output will notice.

"Flat" needs a number. An exact ratio of 1 would fail on noise alone, because a sheet taking tens of milliseconds gets relatively few iterations. A very loose bound would let real growth through. I choose 1.25 times the one-object time and keep it in `kTargetGrowth` beside `kTargetMs`, so that both targets stand in one place and the heading prints them from there. The value is a judgement, and it is easy to tighten once there is experience with it.

Repetitions need care. When the benchmark runs with repetitions, the reporter receives each repetition and then aggregates such as the mean, the median and the standard deviation. The present loop takes every run that has no error, so a standard deviation of 2.0 ms would be listed as a sheet that met its target. It would also be unclear which of several one-object lines should serve as the base. I therefore collect the times per sheet under `run_name.str()`, which leaves the aggregate's suffix out, and print one line with the average.

Of the aggregates I accept only "mean". If individual repetitions arrive as well, adding their mean to them leaves the average where it was: 20, 22 and 24 ms average 22, and they still do with another 22 among them. If the run is set to display aggregates only, the mean is the only usable figure that arrives, and the summary still has its lines. Dropping all aggregates would be simpler, but it would leave the summary empty in that mode. The `objects` counter is averaged in the same way, and multiplying by a reciprocal may leave it a hair off a whole number. That is why I round it before comparing it with `kOneObject`.

The base can be missing. A filter may select only a larger store, or the one-object run may end with an error and be left out, as runs with errors are today. In that case the time is still judged, but the growth is not. The line says "growth not judged: no one-object run", because silence there could be taken for a pass. The one-object sheet itself has nothing to be compared with, so its line just says that it is the one-object store.

All comparisons happen in `Finalize`, after every run has been reported. The order in which the library expands the arguments therefore doesn't matter, and a base that arrives after the larger stores is still found. The search is linear over at most six sheets, so a plain vector in order of arrival is enough, and the lines keep the order they have now for a run without repetitions.

I leave the timed loop alone: it still contains only `Button9Click`, and the counter is set after the loop next to the label. I also considered making a miss fail the process. The task asks for a verdict in the summary, and a timing miss on a busy machine is a poor reason to break whatever script runs this program. So the summary only prints.

No unit test fits here, but a few runs should pin the behaviour down. A full run should give six lines, with a growth ratio on the four larger stores. A run filtered to one larger store should give the "not judged" text. A run with repetitions should still give one line per sheet, both with and without the display limited to aggregates. The new code uses `std::find_if`, `std::lround` and `std::string` directly, so I include their headers, and I add `<cstdio>` and `<vector>`, which the summary relies on as well.

@@ -2,14 +2,20 @@
 // maximum load, the mean heat flow and (with the design flows ticked) the consumer
 // groups' design flows: up to six calculations with their monthly chart pictures,
 // the design-flow window recalculating the object's groups for each scheme, and the
-// comparison workbook written and renamed into place.
+// comparison workbook written and renamed into place. Each sheet is held to a time and
+// to how little that time grows with the objects in the store.
 #include "benchmarks/worked_store.h"
 #include "hotwater/gvs.h"
 #include "hotwater/gvsr.h"
 #include "tests/support/harness.h"
 
 #include <QMap>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,9 @@
     hws.CheckBox1->setChecked(designFlows);
 }
 
+// The smallest store: the same sheet on a larger one is compared with it.
+constexpr int kOneObject = 1;
+
 // Arguments: design flows ticked (1) or not (0), objects in the store.
 void BM_HotWaterSheet(benchmark::State& state)
 {
@@ -89,33 +98,93 @@
     TForm59& hws = t->program().form59();
     for (auto _ : state)
         hws.Button9Click();
+    // Summary compares the runs of one label by their objects.
     state.SetLabel(state.range(0) != 0 ? "six calculations" : "four calculations");
+    state.counters["objects"] = double(state.range(1));
 }
 BENCHMARK(BM_HotWaterSheet)
-    ->ArgsProduct({{1, 0}, {1, 10000, worked::kLargest}})
+    ->ArgsProduct({{1, 0}, {kOneObject, 10000, worked::kLargest}})
     ->Unit(benchmark::kMillisecond);
 
-// Prints each sheet's time against its target: within 150 ms, and flat from one
-// object to the largest store.
+// The targets of a sheet: its time, and its time on a larger store as a multiple of
+// the one-object store's (flat, with room for the noise of a few iterations).
+constexpr double kTargetMs = 150;
+constexpr double kTargetGrowth = 1.25;
+
+// Prints each sheet's time against its targets: within kTargetMs, and flat from one
+// object to the largest store, which is a growth within kTargetGrowth.
 class Summary : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
-        for (const Run& r : runs)
-            if (!r.error_occurred)
-                times_.emplace_back(r.benchmark_name(), r.GetAdjustedRealTime());
+        for (const Run& r : runs) {
+            // Of the aggregates of repetitions only the mean is a sheet's time: beside
+            // the repetitions it leaves their average as it is, and it stands for them
+            // where only aggregates are displayed.
+            const bool timed = r.run_type == Run::RT_Iteration || r.aggregate_name == "mean";
+            if (timed && !r.error_occurred) {
+                Sheet& sheet = sheetOf(r);
+                sheet.totalMs += r.GetAdjustedRealTime();
+                ++sheet.runs;
+            }
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        std::printf("\nHot-water comparison sheet, target <= 150 ms\n");
-        for (const auto& [name, ms] : times_)
-            std::printf("%-44s %8.1f ms  %s\n", name.c_str(), ms, ms <= 150 ? "met" : "MISSED");
+        std::printf("\nHot-water comparison sheet, target <= %.0f ms and <= %.2f times the one-object store\n",
+                    kTargetMs, kTargetGrowth);
+        for (const Sheet& s : sheets_) {
+            std::printf("%-44s %8.1f ms  %-6s  ", s.name.c_str(), s.ms(), verdict(s.ms() <= kTargetMs));
+            printGrowth(s);
+        }
     }
 
 private:
-    std::vector<std::pair<std::string, double>> times_;
+    // One pair of arguments, with the times of its repetitions.
+    struct Sheet {
+        std::string name;
+        std::string kind; // the run's label
+        long objects = 0;
+        double totalMs = 0;
+        int runs = 0;
+        double ms() const { return totalMs / runs; }
+    };
+
+    static const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+
+    Sheet& sheetOf(const Run& r)
+    {
+        const std::string name = r.run_name.str();
+        const auto known = std::find_if(sheets_.begin(), sheets_.end(),
+                                        [&](const Sheet& s) { return s.name == name; });
+        if (known != sheets_.end())
+            return *known;
+        // Rounded: a mean aggregate averages the counter too.
+        sheets_.push_back({name, r.report_label, std::lround(r.counters.at("objects").value)});
+        return sheets_.back();
+    }
+
+    // Ends the sheet's line with its time against the same sheet on one object.
+    void printGrowth(const Sheet& sheet) const
+    {
+        if (sheet.objects == kOneObject) {
+            std::printf("one-object store\n");
+            return;
+        }
+        const auto one = std::find_if(sheets_.begin(), sheets_.end(), [&](const Sheet& s) {
+            return s.objects == kOneObject && s.kind == sheet.kind;
+        });
+        if (one == sheets_.end()) {
+            std::printf("growth not judged: no one-object run\n");
+            return;
+        }
+        const double growth = sheet.ms() / one->ms();
+        std::printf("x%.2f of one object  %s\n", growth, verdict(growth <= kTargetGrowth));
+    }
+
+    std::vector<Sheet> sheets_;
 };
 
 } // namespace
